The level start depends on the scene's vehicle spawner being set up perfectly. If the saved selection has no plane in this level and the first slot of the vehicle list is empty too, no plane appears, even when a later slot holds one. A spawner placed outside the level's area starts the plane beyond the edge, and an area with its corners swapped reaches the controller as it is. The child should get a flyable plane, starting inside a sensible area, whenever the list holds one. Levels that are set up correctly must start exactly as they do today.

VehicleSpawner::Start reads the saved selection into chosen and falls back to 0 when that index is out of range or its slot is empty. It then instantiates the template at that index, at the spawner's own position and rotation, and copies bounds onto the VehicleController. Each of these steps trusts the scene's data, and each can leave the child with no plane or with one that starts in a bad state.

The first weakness is the fallback itself. It tests the selected slot but not the slot that it falls back to. With a vehicles list of an empty slot followed by a real plane, a selection of 3 is out of range and becomes 0. The empty slot 0 goes to Instantiate, and Start has no plane to connect. A selection of 0 ends the same way, although slot 1 holds a plane that would fly. The fallback should be the first slot that holds a template, so both selections give index 1. When slot 0 is filled, the search stops there at once, which is the present result.

If every slot is empty, there is still nothing to fly. I could return early in that case, but Instantiate probably reports a missing template, and an early return would hide that message. So the choice stays at index 0 when no slot is usable, and the empty template still reaches Instantiate. The null check on plane then ends Start, as it does now.

The second weakness is the area. VehicleController documents its bounds as left, bottom, right and top, and nothing in Start checks that the spawner's values follow that order. Someone who types the corners the wrong way round hands over {15, -8.5, -15, 8.5}, where left is greater than right. The edge steering and the hard stop can hardly work with that. Taking the minimum and maximum per axis gives {-15, -8.5, 15, 8.5}. An area already in order comes out with identical values. I order a local copy and leave the spawner's own bounds field alone, because that field is scene data and other code may read it.

The third weakness is the start position. A spawner at x = -18 with the default area, which runs from -15 to 15, creates the plane 3 units outside the level. The controller is documented to keep the plane inside, so its first physics step probably pulls the plane back and may play the bump sound before the child has done anything. Clamping to the edge itself would not be enough, since the plane would then start on the line where a bump counts. The controller's wallMargin is the distance inside the edge where the plane begins to turn back, which makes it the natural inset. With its default of 2.5, x = -18 becomes -12.5.

I apply that inset only to a coordinate that lies outside the area. A spawner at x = -14 is inside the margin but still inside the level, and a designer may have put it there on purpose, so it stays at -14. This makes the result jump at the edge: -15 stays as it is, while -15.1 becomes -12.5. I accept the jump, because the alternative would move planes in levels that are valid today. Each axis is handled separately and z is never touched, since the area describes only x and y.

A level can also be narrower than twice the margin. With an area from 0 to 4 and a margin of 2.5, insetting from the left would overshoot the middle and come close to the opposite edge. The inset is therefore clamped between 0 and half the width, which puts the plane at 2. The lower limit also means that a negative margin cannot push the start back outside. Ordering the area first matters here, because std::clamp needs its upper limit to be no smaller than its lower one.

The position has to be settled before the plane is made. The engine runs Awake and OnEnable before Instantiate returns, so moving the plane afterwards would let those hooks see the wrong place. For that reason the margin comes from the VehicleController on the template's root. A template without that component gets no area today, so its start position stays exactly the spawner's. The rotation is passed on unchanged in every case, and the follow camera is still connected after the plane exists.

Tests should pin down the fallback with an empty first slot, both for a selection out of range and for a selection of 0, and a list of empty slots that spawns nothing. For placement they should cover a spawner inside the area that does not move, one at x = -18 that starts at -12.5, and a narrow area that starts the plane in the middle. A swapped area should reach the controller in order, while an ordered one arrives unchanged. A template without a controller should start where the spawner stands, even outside the area.

@@ -1,12 +1,14 @@
 /*
  * Creates the player's chosen plane when the level starts, and defines two smaller components for
- * the same scene. The spawner turns the saved selection into an index, makes the plane at its own
- * position and rotation, then connects it to the level bounds and the follow camera. The pointer
+ * the same scene. The spawner turns the saved selection into the index of a plane that this level
+ * has, makes the plane at its own position and rotation (moved inside the level when it stands
+ * outside), then connects it to the level bounds and the follow camera. The pointer
  * finds the plane through its VehicleController and moves its own object to the nearest item that
  * still counts. The sky button plays a sound and changes the sky's colour.
  */
 #include "world/vehicle_spawner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,45 @@
 
 namespace tamsolo {
 
+namespace {
+
+/// The index to spawn: the selected item where the level has a plane for it, else the first item that
+/// has one. With no plane at all it is 0, so that spawning still meets the empty template.
+size_t PickVehicle(const std::vector<std::shared_ptr<Template>>& vehicles, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(vehicles.size()) && vehicles[static_cast<size_t>(selected)])
+        return static_cast<size_t>(selected);
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        if (vehicles[i]) return i;
+    }
+    return 0;
+}
+
+/// The area as left, bottom, right, top, whichever two opposite corners it was given by.
+glm::vec4 OrderedArea(const glm::vec4& area) {
+    return {std::min(area.x, area.z), std::min(area.y, area.w), std::max(area.x, area.z),
+            std::max(area.y, area.w)};
+}
+
+/// `value` itself when it lies in [low, high]; otherwise `margin` inside the edge it is beyond, or the
+/// middle when the span is too narrow for that.
+float BringInside(float value, float low, float high, float margin) {
+    if (value >= low && value <= high) return value;
+    const float inset = std::clamp(margin, 0.0f, (high - low) / 2);
+    return value < low ? low + inset : high - inset;
+}
+
+/// Where the vehicle starts. Only one with a controller is bound to the area; any other stays at `place`.
+glm::vec3 StartPosition(const Template* vehicle, glm::vec3 place, const glm::vec4& area) {
+    const GameObject* root = vehicle ? vehicle->root() : nullptr;
+    const auto* controller = root ? root->GetComponent<VehicleController>() : nullptr;
+    if (!controller) return place;
+    place.x = BringInside(place.x, area.x, area.z, controller->wallMargin);
+    place.y = BringInside(place.y, area.y, area.w, controller->wallMargin);
+    return place;
+}
+
+}  // namespace
+
 void VehicleSpawner::describe(Type<VehicleSpawner>& t) {
     t.field("vehicles", &VehicleSpawner::vehicles).field("bounds", &VehicleSpawner::bounds);
 }
@@ -32,15 +73,16 @@
     int chosen = 0;
     // Without a database the choice stays at 0.
     if (DB* db = Toolbox::DB()) chosen = db->prefs.SelectedPlayerObj();
-    // A record from elsewhere may name an item this level has no plane for: the first one flies.
-    if (chosen < 0 || chosen >= static_cast<int>(vehicles.size()) || !vehicles[static_cast<size_t>(chosen)])
-        chosen = 0;
-    GameObject* plane =
-        Instantiate(vehicles[static_cast<size_t>(chosen)], transform()->position(), transform()->rotation());
+    // A record from elsewhere may name an item this level has no plane for: the first plane there is flies.
+    const std::shared_ptr<Template>& vehicle = vehicles[PickVehicle(vehicles, chosen)];
+    const glm::vec4 area = OrderedArea(bounds);
+    // Settled before the plane is made, so its Awake already sees the right place.
+    const glm::vec3 start = StartPosition(vehicle.get(), transform()->position(), area);
+    GameObject* plane = Instantiate(vehicle, start, transform()->rotation());
     if (!plane) return;
     spawned = plane;
     // Replaces the controller's default area, so its edge steering and hard stop fit this level.
-    if (auto* controller = plane->GetComponent<VehicleController>()) controller->bounds = bounds;
+    if (auto* controller = plane->GetComponent<VehicleController>()) controller->bounds = area;
     // The scene's follow camera chases the new plane.
     if (auto* follow = World::Current().FindObjectOfType<PlayerCamera>()) follow->target = plane->transform();
 }
